The demo server can answer a reader's holdings as the widest 64-bit count, so that the app's screens can be seen with the longest numbers, but these tests only ever run it with that setting off. Please cover it. With the setting on, both sign-in calls should give the widest count for the balance and for both kinds of tickets, while the reader's wallet keeps its real starting amounts. After a restart with the setting off, the same reader should see those real amounts again. If a restart fails, the test should stop there.

The fixture's `startServer()` builds a `DemoServer` from the library, the readers and the pass phrase, and starts it straight away. Nothing between those two steps touches the service, so each server it makes runs with the service's defaults. `DemoService` also has `setWidestNumbers`, which makes it answer a reader's balance and tickets as `kWidestCount` whatever the wallet holds. It is off by default, so a server from `startServer()` never shows that behaviour. If the setting stopped reaching one of the three holdings, or leaked into the stored amounts, a test built on this fixture would not notice.

The setter's contract is that it is called before requests arrive. I put the call in `startServer()`, after the server is constructed and before `demo->start(0, error)`, and drive it from a fixture member, `widestNumbers`, that is false by default. `SetUp()` therefore passes false, which is already the service's default, and the other tests get the same answers as before. A test that wants the setting changes the member and starts a new server.

The alternative is to call `demo->service().setWidestNumbers(true)` from the test body on the server that `SetUp()` has started. No request has arrived at that point, so it would probably work, but it writes a plain `bool` while the listening thread is already running. It would also have to be repeated by hand for each server the test starts. Setting it before the start keeps the order obvious and gives each server the value the fixture holds at that moment.

Since `SetUp()` has already started a server, the new test needs a restart to turn the setting on and another to turn it off. The restart test already spells out that sequence: stop, reset, then `startServer()`. The order matters, because the old store must be gone before a new one opens the same directory. I move the three calls into `restartServer()` together with that explanation, and let both tests use it. One copy of the order is safer than three.

The restart has a weakness of its own. The assertions inside `startServer()` return from that function alone, so the restart test goes on even if the new server did not start. When the store cannot be opened, `demo` is still null after the reset, and the next `post()` would dereference it. Wrapping `restartServer()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do that at all three calls.

For a concrete case, take the new device `iPhone-0010`. A new wallet starts with a balance of 20, 2 monthly tickets and 3 recommendation tickets. On a server from the present `startServer()`, `rest_qmb` is probably "20", and nothing in the fixture can make it anything else. With `widestNumbers` set to true and a restart, registration has to give "9223372036854775807" for `rest_qmb`, `rest_yp` and `rest_recommend`. After the second restart, with the member back to false, the same device has to get "20", "2" and "3".

The test reads the wallet through `readerWallet` while the setting is on and compares it with the `DemoWallet` start constants. This separates a setting that only changes the answers from one that writes huge amounts into the reader's state. The amounts read there then serve as the expected values after the second restart, so the last check ties the plain answer to the wallet and not to a second set of literals. I compare strings because the service turns these counts into text before it sends them.

I check both `signup/auto_reg` and `signup/auto_login`, since either can be the first answer an app shows. Using the device login after the restart also means the test needs no stored token, which the restart test covers already. The book ticket totals fall under the same setting, but I leave them out: this test is about what a reader holds, and their field names would first have to be checked.

@@ -86,9 +86,21 @@
         // The store is moved into the server, so afterwards the readers are reached through
         // demo->service().readers().
         demo = std::make_unique<server::DemoServer>(library, std::move(readers), kPassPhrase);
+        // Has to come before the start, as the service takes this setting before requests arrive.
+        demo->service().setWidestNumbers(widestNumbers);
         // Port 0 asks the system for a free port, which lets tests run side by side. The real
         // address is known only after the start and is read from baseURL().
         ASSERT_TRUE(demo->start(0, error)) << error;
+    }
+
+    // Stops and destroys the running server before the new one opens the same data directory, so
+    // that two stores never work on one file. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when the new server does not start.
+    void restartServer()
+    {
+        demo->stop();
+        demo.reset();
+        startServer();
     }
 
     // The same path on each call, which is how a restarted server finds the readers stored by the
@@ -156,6 +168,9 @@
     // Shared with the server, so the expected values in the tests come from the very object it
     // answers from.
     std::shared_ptr<const DemoLibrary> library = fixtureLibrary();
+    // Whether the next server started answers holdings as the widest count. A test that changes it
+    // has to call restartServer() afterwards.
+    bool widestNumbers = false;
     std::unique_ptr<server::DemoServer> demo;
 };
 
@@ -579,11 +594,7 @@
 TEST_F(DemoServerTest, KeepsReadersAcrossRestartsInAnOwnerOnlyFile)
 {
     const json login = registerDevice("iPhone-0008");
-    // The old server is stopped and destroyed before the new one opens the same data directory, so
-    // that two stores never work on one file.
-    demo->stop();
-    demo.reset();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // The token was issued before the restart, so it has to be part of what is stored.
     EXPECT_EQ(post("reader/get_my_info", account(login)).code(), kResultCodeSuccess);
     // The numbering goes on after the stored readers.
@@ -596,6 +607,42 @@
     // Masks off the file type and keeps the permission bits: the owner may read and write, and
     // nobody else has access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(DemoServerTest, AnswersTheWidestHoldingsWhenAskedAndLeavesTheWalletAlone)
+{
+    widestNumbers = true;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const json registered = registerDevice("iPhone-0010");
+    ASSERT_TRUE(registered.contains("prop_info"));
+    const httplib::Params device = {{"uuid", "iPhone-0010"}, {"channel", "App Store"}};
+    const Reply widest = post("signup/auto_login", device);
+    ASSERT_EQ(widest.code(), kResultCodeSuccess) << widest.envelope.dump();
+
+    // Only the answers are widened: the wallet still holds what a new reader starts with.
+    const std::string readerId = registered.at("reader_info").at("reader_id");
+    const server::DemoWallet wallet = server::readerWallet(demo->service(), readerId);
+    EXPECT_EQ(wallet.balance, server::DemoWallet::kStartBalance);
+    EXPECT_EQ(wallet.monthTickets, server::DemoWallet::kStartMonthTickets);
+    EXPECT_EQ(wallet.recommendTickets, server::DemoWallet::kStartRecommendTickets);
+
+    // The same reader on a server without the setting sees the wallet's own amounts.
+    widestNumbers = false;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const Reply plain = post("signup/auto_login", device);
+    ASSERT_EQ(plain.code(), kResultCodeSuccess) << plain.envelope.dump();
+
+    const std::string widestText = std::to_string(server::DemoService::kWidestCount);
+    const struct {
+        const char* key;
+        int64_t held;
+    } holdings[] = {{"rest_qmb", wallet.balance}, {"rest_yp", wallet.monthTickets}, {"rest_recommend", wallet.recommendTickets}};
+    for (const auto& h : holdings) {
+        SCOPED_TRACE(h.key);
+        EXPECT_EQ(registered.at("prop_info").at(h.key), widestText);
+        EXPECT_EQ(widest.data().at("prop_info").at(h.key), widestText);
+        EXPECT_EQ(plain.data().at("prop_info").at(h.key), std::to_string(h.held));
+    }
 }
 
 TEST_F(DemoServerTest, RegistersFromManyThreadsAtOnce)
